The mileage summary cannot single out trips that were logged without a charge code or without a vehicle. Leaving the value blank in either single summary just ends the command, so finding unassigned mileage means reading it out of a wider summary. Please offer both as further choices at the end of the first menu: trips without a charge code, totalled by vehicle, and trips without a vehicle, totalled by charge code, each over the usual date range. When there are none in the period, say so in a message instead of showing an empty list. The three existing choices must keep working as they do.

The gap is written down in the code itself. In `chooseValue`, a value made only of blanks makes the function return false, and the comment above that test says that trips without a charge code cannot be singled out here. `chooseValue` takes the column as a parameter, so the same rule applies to a blank vehicle. `kKinds` offers a single charge code, a single vehicle, or everything, and none of these three rows isolates the trips where one of the two fields was left empty.

These trips matter because their mileage is charged to no account or attributed to no car, so somebody probably has to go back and complete them. The widest row, with one of the two entries of `kGroupings`, probably does show a line with a blank key and a total. That line does not say how the unassigned distance splits over the vehicles or the charge codes, which is what a user needs in order to know where to look.

The obvious shortcut is to drop the blank test in `chooseValue` and let an empty entry mean "trips without a code". I decide against it. A blank entry is currently a way to leave the command, and `RunMileageSummary` is documented as ending on an empty code. Turning that into a different summary would surprise anyone who presses Ok on an empty line. It would also make an accidental blank look like a deliberate request.

So I add two rows to the first menu, "Trips without a charge-code" and "Trips without a vehicle", and put them after the existing ones. The comment above `kKinds` says that the rows must follow the order of `Kind`, because the row number drives the switch. Appending keeps the numbers 0, 1 and 2 for the present rows and gives 3 and 4 to `kNoChargeCode` and `kNoVehicle`. Keystrokes that count down from the top of the menu therefore still reach the same choice.

The filter itself needs nothing new from the engine. The present code builds column, equals sign and quoted literal from the field's bytes, which come padded with blanks to the field's width. A blank charge code is the same comparison with a literal of `MileRec::kChargeCodeWidth` blanks, and a blank vehicle uses `MileRec::kVehicleWidth`. I use the full width on purpose: a shorter literal would depend on how the engine compares strings of unequal length, and I do not want the result to rest on that.

Both paths now need the same assembly of column and literal, so I move it into `equalsFilter`, which answers an empty string when `StringLiteral` finds no free delimiter. `chooseValue` still owns the message about a code holding all three delimiters, and still returns false after showing it. One small difference is that the output string is assigned an empty value in that case, where it was left untouched before. It starts out empty in `Selection`, and the run ends there anyway, so nothing observable changes.

What distinguishes the two new kinds is plain data: the column name, its width, the field to group by and the text for an empty result. I keep that in a `BlankColumn` struct with one constant for each kind, so `selectBlank` is called with a single descriptor and not with four loose arguments that are easy to swap. The grouping is always the other field. Every selected trip has the same blank in the filtered column, so grouping by that column could give only one line.

`selectBlank` cannot fail, so it returns nothing, and the two cases return true after calling it. Blanks contain no delimiter, so the literal can always be quoted. The function also needs neither an owner window nor a name list, because nothing is asked. The new kinds therefore work for a record that has no charge-code or vehicle list.

Take three trips in the chosen period: 30 miles on CAR1 with no charge code, 12 miles on CAR2 with no charge code, and 50 miles on CAR1 charged to GAS. Under the present lines, a user who picks the single charge-code summary and leaves the entry blank gets `value` as ten blanks. `find_first_not_of(' ')` then answers `npos`, and the function returns false before any filter exists. With the new row, the filter starts as `CHRGCD=` followed by ten quoted blanks. The list shows CAR1 with 30 and CAR2 with 12, for a total of 42.

An entry such as GAS goes through the changed code with the same result as today. `value` is GAS followed by seven blanks, it passes the blank test, and `equalsFilter` gives `CHRGCD=` and that quoted text, exactly what the inline concatenation gives now. A value that holds a double quote, a single quote and a closing bracket still ends with the same message.

The empty result deserves its own treatment for these kinds. Finding no unassigned trips is the answer the user hopes for, and a frame without rows leaves them wondering whether the command worked. `Selection` therefore carries `noTripsText`. When it is set and the summary has no rows, `RunMileageSummary` shows that text through `tell` and skips the list. The pointer stays null for the three present kinds, so they go on showing an empty list as they do now.

I test `rowCount()` and not the grand total, because the two can disagree. A matching trip whose distance is 0 still forms a group and should be listed, since it is still a trip without a charge code. A trip that lacks both fields appears under either new row, with a blank key in the list. That is correct, because it belongs to both sets.

On the message path the summary is never released to a `ListDialog`, so its `unique_ptr` frees it when the function returns. The message takes the place of the list only, without leaving the function, so an engine error that stands afterwards is still reported and cleared as the comment at the top of the file describes. I extend that comment to cover the two kinds and the message. I also rewrite the remark in `chooseValue`, which would otherwise deny something the menu now offers.

A test should pin each new row with a mix of blank and filled trips, checking the groups and the total, and should include one trip with distance 0. It should check that the message appears when no trip matches, that an existing kind without matches still opens its list, and that a blank entry in the single summaries still ends the command. I also still have to check that five rows fit the menu dialog at its present size, and that no existing test reaches the third row by jumping to the end of the menu.

@@ -2,9 +2,11 @@
  * Walks the user through choices that build one Selection, then shows the summary made from it.
  * Each choice can end the run early by returning false or a code other than Ok. The filter grows
  * left to right, value test first and date range last, and goes with the grouping field to
- * BuildMileageSummary, which fills a MileageSummary that the list dialog then takes over. Engine
- * errors are reported and cleared from the environment, whether the build returned them or they
- * stand after the list closes.
+ * BuildMileageSummary, which fills a MileageSummary that the list dialog then takes over. The two
+ * kinds for trips with a blank charge code or vehicle know their value test without asking, and
+ * when no trip matches they show a message in place of the list. Engine errors are reported and
+ * cleared from the environment, whether the build returned them or they stand after the list or
+ * that message closes.
  */
 #include "apps/miles/mileage_summary_command.h"
 
@@ -37,11 +39,35 @@
 
 // Rows must stay in the order of Kind, because chooseSelection switches on the row number that
 // choose returns.
-constexpr const char* kKinds[] = {"1Single charge-code summary", "2Single vehicle summary",
-                                  "3All charge-codes/all vehicles", nullptr};
+constexpr const char* kKinds[] = {"1Single charge-code summary",
+                                  "2Single vehicle summary",
+                                  "3All charge-codes/all vehicles",
+                                  "4Trips without a charge-code",
+                                  "5Trips without a vehicle",
+                                  nullptr};
 constexpr const char* kGroupings[] = {"1Group by Charge-code", "2Group by Vehicle", nullptr};
 
-enum Kind : int16_t { kSingleChargeCode = 0, kSingleVehicle = 1, kAll = 2 };
+enum Kind : int16_t {
+  kSingleChargeCode = 0,
+  kSingleVehicle = 1,
+  kAll = 2,
+  kNoChargeCode = 3,
+  kNoVehicle = 4,
+};
+
+// A column whose blank value is summarised on its own. The trips are grouped by the other field,
+// because the blank column would put them all on one line.
+struct BlankColumn {
+  const char* name;
+  int16_t width;
+  int16_t groupField;
+  const char* noTripsText;
+};
+
+constexpr BlankColumn kBlankChargeCode = {"CHRGCD", MileRec::kChargeCodeWidth, MileRec::kVehicle,
+                                          "No trips without a charge-code in this period"};
+constexpr BlankColumn kBlankVehicle = {"VEHID", MileRec::kVehicleWidth, MileRec::kChargeCode,
+                                       "No trips without a vehicle in this period"};
 
 void tell(WinContainer* owner, const char* text) { messageBox(owner, text, kTitle, buttons::Ok); }
 
@@ -59,7 +85,19 @@
 struct Selection {
   std::string filter;
   int16_t groupField = MileRec::kVehicle;
+  // Told in place of a list without rows; null shows the list even then.
+  const char* noTripsText = nullptr;
 };
+
+// The filter on column being equal to value, which is blank-padded to the column's width; empty
+// when value cannot be quoted.
+std::string equalsFilter(const char* column, const std::string& value) {
+  const std::string literal = StringLiteral(value);
+  // An empty literal means no delimiter was free: A"B can still go between single quotes, but a
+  // value holding all three cannot be quoted.
+  if (literal.empty()) return std::string();
+  return std::string(column) + "=" + literal;
+}
 
 // Picks or enters the value of field over names; the filter on it, or
 // false when the summary ends here.
@@ -68,18 +106,24 @@
   PickOrEnterDialog dialog(owner, kPickRows, kPickColumns, title, names, &field);
   if (dialog.run() != cmd::Ok) return false;
   const std::string value(field.Bytes() ? field.Bytes() : "", static_cast<size_t>(field.Length()));
-  // An all-blank field counts as no code, so trips without a charge code cannot be singled out
-  // here.
+  // An all-blank field counts as no code and ends the summary. Trips without a charge code or a
+  // vehicle have rows of their own in kKinds.
   if (value.find_first_not_of(' ') == std::string::npos) return false;
-  const std::string literal = StringLiteral(value);
-  // An empty literal means no delimiter was free: A"B can still go between single quotes, but a
-  // value holding all three cannot be quoted.
-  if (literal.empty()) {
+  *filter = equalsFilter(column, value);
+  if (filter->empty()) {
     tell(owner, "A code holding \", ' and ] cannot be summarized");
     return false;
   }
-  *filter = std::string(column) + "=" + literal;
   return true;
+}
+
+// Selects the trips whose column is blank. The literal is as wide as the column, like a picked
+// value, so the whole field is compared; blanks hold no delimiter, so quoting them cannot fail.
+void selectBlank(const BlankColumn& column, Selection* out) {
+  const std::string blanks(static_cast<size_t>(column.width), ' ');
+  out->filter = equalsFilter(column.name, blanks);
+  out->groupField = column.groupField;
+  out->noTripsText = column.noTripsText;
 }
 
 bool chooseSelection(WinContainer* owner, MileRec& scratch, Selection* out) {
@@ -113,6 +157,13 @@
         default:
           return false;
       }
+    // Nothing is picked for the blank kinds, so they need no name list.
+    case kNoChargeCode:
+      selectBlank(kBlankChargeCode, out);
+      return true;
+    case kNoVehicle:
+      selectBlank(kBlankVehicle, out);
+      return true;
     default:
       return false;
   }
@@ -145,7 +196,10 @@
     env.setErrorCode(0);
     return;
   }
-  {
+  // Rows are counted, not miles: a matching trip of distance 0 still belongs in the list.
+  if (selection.noTripsText != nullptr && summary->rowCount() == 0) {
+    tell(owner, selection.noTripsText);
+  } else {
     // The list window holds the summary from here on and deletes it.
     ListDialog dialog(owner, kSummaryRows, kSummaryColumns, summary.release(), kTitle);
     dialog.run();
